The language list in the main menu always offers English, French and German, even when the texts of some of them are not installed. A player who picks a missing language gets the menu rebuilt without that language's texts, and may then be unable to read the way back. The list should offer just the languages whose texts are installed, in the same order as today, and picking a line must set the language that line shows. With a single line, up and down need do nothing. If no language is found installed, keep offering all three.

ChooseLanguage builds its list from a fixed table of three elements, 31, 30 and 29, and always passes a count of 3 to Menu::Reset and Placement::ArrangeColumn. Nothing in that path asks whether the texts behind a line exist. Whatever line is chosen goes straight to g_TextTable->SetLanguage, and the function returns 1.

That matters because a return of 1 means the screen is set up again in the new language. The text table documents that a lookup gives an empty string when neither the common file nor the language file has the id. So picking a language that is not installed probably leaves much of the menu blank, including the entry the player needs in order to undo the choice. SetLanguage also writes the language into the game-setup record, so the bad choice reaches beyond this screen.

The text table header already declares LanguageInstalled, which answers this question for language ids 1 to 7. The cause is simply that the list never consults it. I prefer to filter the list before it is shown. Refusing the choice after PressedSelect would still offer a line that cannot work, and the player would get no explanation for the refusal.

The filter needs to know which language each line stands for, and today that knowledge sits in a conditional expression at the end of ChooseLanguage, built on kGerman and kFrench. Adding a second mapping beside it would let the two drift apart. I therefore turn kLanguages into a table of element and language pairs and use it both to build the list and to read the choice back. The two separate constants then have no purpose.

The mapping by element is worth keeping, because a shortened list shifts the selections. The present code already reads the element shown at placement 3 plus the selection instead of trusting the selection number, and that stays correct when a line drops out. LanguageOf looks the element up in the table and falls back to English when it finds no match, which is the result the conditional gives for anything other than 29 and 30.

Take an installation with English and German but no French. Today the list shows 31, 30 and 29, and selection 1 is placement 4, element 30, so the language becomes kLanguageFrench, which is 2, although its texts are missing. With the filter the elements are 31 and 29 and the count is 2. Selection 1 is still placement 4, but it now shows element 29, so the language becomes kLanguageGerman, which is 4. With all three installed the elements are 31, 30 and 29 as before, and selection 1 still gives French.

The awkward case is that LanguageInstalled is false for all three. A count of 0 would ask Menu::Reset for a menu without items and leave PressedSelect choosing a line that does not exist. In that case I list all three languages, exactly as today. Filtering cannot help the player there, since no line is better than another, and a run without language files keeps its present behaviour.

With one installed language the list has a single line, and up and down have nowhere to go. I bind SubHighlightUp and SubHighlightDown only when the count is above 1, so the highlight is not moved from the line onto itself. PressedBack and PressedSelect are bound in every case, so the player can still leave the list or confirm the one language. I keep showing the list even then, because an entry that does nothing when selected would look broken.

The surrounding contract does not move. ChooseLanguage still returns 1 for any pick, including the current language, and 0 for every other end of the menu. The heading is still placement 2 and the lines still start at placement 3, so only the count and the elements vary. The elements array is local to ChooseLanguage and stays alive through Menu::Run, so it is safe even if the menu looked at it again. The comment above the function has to say what the list contains, and the one about element 31 matching neither test has to go, since it describes the old conditional.

A test should pin down the list for a few sets of installed files. With all three present, placements 3 to 5 should hold 31, 30 and 29, and each should set its own language. With French missing, there should be two lines, and the second should set German. With only German present, the single line should be element 29, and choosing it should set German even though its selection is 0, which today means English. With none installed, all three lines should appear. Backing out should return 0 and leave the language alone in each case.

@@ -36,8 +36,14 @@
 constexpr int16_t kGameTypes[4] = {28, 27, 26, 25};
 constexpr int16_t kSeasonLengths[4] = {23, 22, 21, 20};
 constexpr int16_t kSeriesLengths[4] = {18, 17, 16, 15};
-constexpr int16_t kLanguages[3] = {31, 30, 29};
-constexpr int kGerman = 29, kFrench = 30;
+// The lines the language list can have, top to bottom: the element shown and the language it sets.
+struct LanguageLine {
+    int16_t element;
+    int language;
+};
+constexpr int kLanguageLines = 3;
+constexpr LanguageLine kLanguages[kLanguageLines] = {
+    {31, kLanguageEnglish}, {30, kLanguageFrench}, {29, kLanguageGerman}};
 // The same bits as the low bytes of the playoff mode words; they lie above the season length's
 // bits 1 to 8, so the two can share one byte.
 constexpr int kSecondChoices[4] = {0x10, 0x20, 0x40, 0x80};
@@ -105,6 +111,31 @@
 
 void SelectSecondChoice() {
     MainMenu::SecondChoice();
+}
+
+// Fills in the elements of the languages whose texts are installed, in the order of kLanguages, and
+// returns their number.
+int ListedLanguages(int16_t (&elements)[kLanguageLines]) {
+    int count = 0;
+    for (const LanguageLine& line : kLanguages) {
+        if (LanguageInstalled(line.language))
+            elements[count++] = line.element;
+    }
+    if (count > 0)
+        return count;
+    // None was found. A menu needs at least one item, so all of them are listed.
+    for (const LanguageLine& line : kLanguages)
+        elements[count++] = line.element;
+    return count;
+}
+
+// The language that a line of the list sets, by the element it shows.
+int LanguageOf(int element) {
+    for (const LanguageLine& line : kLanguages) {
+        if (line.element == element)
+            return line.language;
+    }
+    return kLanguageEnglish;
 }
 
 } // namespace
@@ -210,6 +241,7 @@
     return Menu::Result(state);
 }
 
+// Lists the installed languages, as the menu would lose its texts in any other.
 // Returns 1 when a language was picked, even the current one, and 0 for any other end of the menu.
 // On 0 the caller has to rebuild the main column, because its placements have been replaced.
 int MainMenu::ChooseLanguage() {
@@ -218,22 +250,24 @@
     // set.
     heading.element = static_cast<int16_t>(kLanguage);
     Heading(2);
-    Menu::Reset(3);
+    int16_t elements[kLanguageLines];
+    const int count = ListedLanguages(elements);
+    Menu::Reset(count);
     FrontEnd::ResetPlacements(3);
-    Placement::ArrangeColumn(3, 3, kListStep, kLanguages, kColumnX, kColumnY);
-    Menu::BindGlobal(0, MenuTests::HeldUp, MainMenu::SubHighlightUp, 0);
-    Menu::BindGlobal(1, MenuTests::HeldDown, MainMenu::SubHighlightDown, 0);
+    Placement::ArrangeColumn(3, count, kListStep, elements, kColumnX, kColumnY);
+    // A single line leaves the highlight nowhere to go.
+    if (count > 1) {
+        Menu::BindGlobal(0, MenuTests::HeldUp, MainMenu::SubHighlightUp, 0);
+        Menu::BindGlobal(1, MenuTests::HeldDown, MainMenu::SubHighlightDown, 0);
+    }
     Menu::BindGlobal(2, MenuTests::PressedBack, Menu::Back, 0);
     Menu::BindGlobal(3, MenuTests::PressedSelect, Menu::Choose, 0);
     const int32_t state = Menu::Run(0);
     if (state != MenuState::Chosen)
         return 0;
-    // Selection 1 is placement 4, element 30, French; element 31 matches neither test and falls to
-    // English.
-    const int element = g_Menu.At(3 + g_Menu.selection).element;
-    const int language = element == kGerman   ? kLanguageGerman
-                         : element == kFrench ? kLanguageFrench
-                                              : kLanguageEnglish;
+    // The element shown decides, not the selection: selection 1 is placement 4, which is French in
+    // the full list but German when French is not installed.
+    const int language = LanguageOf(g_Menu.At(3 + g_Menu.selection).element);
     if (g_TextTable)
         g_TextTable->SetLanguage(language); // and the game-setup record's byte 98
     return 1;
